The loader window's constructor spells out the same steps again and again. Naming a child object is a separate statement each time. The two gauges are set up by near-identical lines plus a loop for their height, and each caption row of the grid repeats its row number. The hint and Quit button are hidden one by one and later shown one by one, and the repaint limit is buried in a nested condition. Please write each of these rules down once, so that a later change cannot reach only half of them. Object names, texts, layout and painting must stay as they are.

The constructor repeats a few small patterns that differ only in their arguments. `Label2`, `Gauge1`, `Gauge2`, `failureHint_`, `quitButton_` and `Timer1` are each created in one statement and named with `setObjectName` in the next. None of this is wrong today, but the reader has to compare near-identical lines to find out whether a difference between them is deliberate.

The gauges show this best. `Gauge1` and `Gauge2` each get a construction, an object name and an accessible name, and then a loop over both sets the height to 18. The only real difference is that `Gauge2` gets `LoaderGauges::kTotalMaximum` as its maximum, and that line sits between the repeated ones. I want that difference to stand out, and I want the height to be part of making a gauge.

The three caption rows have the same problem in the grid. Each row takes two `addWidget` calls, and the row number appears in both. If somebody inserts a row and renumbers only one call of a pair, the caption and its widget end up on different rows and the compiler has no objection. A row should be one call with one row number.

The hint and the Quit button form a pair as well. The constructor hides both, and the failure branch of the load shows both. So the fact that these two widgets belong to a failed load is stated in two distant places, as two statements each. A single function that sets the visibility of the pair keeps the two places in step.

The last point is in `drawProgress`. The condition before `repaint()` mixes two questions: whether the window is on screen, and whether enough time has passed since the last paint. The second question needs a constant and a two-line comment, which interrupt the short sequence of painting and restarting `painted_`. Under a name of its own the rule can carry its comment with it, and the function can return early when there is nothing to paint.

I put the helpers in an unnamed namespace in this source file rather than adding private methods to `TForm3`. Methods would need declarations in the class, and none of these helpers needs more than its arguments. `PaintDue` takes the elapsed timer as a const reference, `SetFailurePartsVisible` takes the two widgets, and `NewGauge` takes a parent. The class interface therefore does not move, and the session that calls `startLoading` is unaffected.

For the naming I choose a small template, `Named`, which sets the object name and returns the same pointer with its own type. It has to be a template because it serves a `QLabel`, a `ui::Gauge`, a `QPushButton` and a `QTimer`, and the result is assigned to a member of the exact type. A plain function on `QObject*` would need a cast at each use. A table of widgets and names would be heavier than the repetition it replaces.

The translated texts need some care. The `tr` calls stay in the constructor and the helpers receive finished `QString` values. If `tr` moved into a free function it would no longer be the one of `TForm3`, and existing translations are probably filed under that class. This is why `AddRow` takes a caption and `NewGauge` takes an accessible name, instead of either of them looking up a text.

Two example rows show that the layout is the same. Today "Progress:" becomes a label at row 2, column 0, and `Gauge1` goes to row 2, column 1. The call `AddRow(layout, 2, tr("Progress:"), Gauge1)` puts a label with that text at (2, 0) and `Gauge1` at (2, 1). "Total:" gives (3, 0) and (3, 1) both ways. The label's parent comes from `layout->parentWidget()`, which is the window, because the layout is constructed with `this`. The title above these rows and the hint and button at rows 4 and 5 keep their own calls, since they span columns or carry an alignment.

For the repaint limit I can follow updates at 0, 5 and 20 ms while the window is visible. At 0 ms `painted_` is invalid, so the present condition is true and the window paints. At 5 ms the 16 ms frame has not expired, so nothing is painted. At 20 ms it has expired and the window paints again. With `PaintDue` the answers are true, false and true, so the early return is taken only at 5 ms and the paints fall at 0 and 20 as before.

The hidden window is the edge case of that inversion. Today a hidden window fails the `isVisible()` test, so it neither repaints nor restarts `painted_`. The new test, `!isVisible() || !PaintDue(painted_)`, is the exact negation of the present one and returns before both statements. The timer therefore stays invalid until a real paint happens, and the first update after the window becomes visible still paints at once. The gauge positions are set before this test, so they are up to date even when no paint follows.

The visibility of the failure pair also keeps its meaning. `hide()` is `setVisible(false)` and `show()` is `setVisible(true)`, so the constructor leaves both widgets explicitly hidden and showing the window does not reveal them. In the failure branch the pair still becomes visible after the cursor changes and before `adjustSize()`, so the window grows to include them. `quitButton_->setFocus()` still comes last, when the button can take the focus. The one difference in the constructor is that the hint is hidden after the button is created instead of before, which has no effect on a window that is not yet shown.

The creation order of the child widgets does not change either: the label, the two gauges, the hint, the button, and then the captions as the grid is filled. That matters because Qt derives the default tab order and the stacking of siblings from it. The gauges get their height slightly earlier than in the loop, but still long before `adjustSize()` computes the size of the window.

No test should have to change. A test worth having looks up the children by the names "Label2", "Gauge1", "Gauge2", "FailureHint", "QuitButton" and "Timer1", and checks that both gauges are 18 pixels high and that only "Gauge2" starts with the total maximum. It should also check the grid positions of the three rows. A second one should load from a folder without the data file and check that the hint and the button are hidden before the attempt and visible after it. The paint timing is harder to pin down without a controllable clock, so I would rely there on the condition being a direct negation.

@@ -26,6 +26,45 @@
 
 namespace zorikan {
 
+namespace {
+
+// Gives `object` its object name and passes it on, so that a child is made and named in one go.
+template <typename T>
+T* Named(const char* name, T* object) {
+    object->setObjectName(name);
+    return object;
+}
+
+// A gauge of the loader; `accessibleName` is what a screen reader calls it.
+ui::Gauge* NewGauge(const char* name, const QString& accessibleName, QWidget* parent) {
+    constexpr int kGaugeHeight = 18;
+    auto* gauge = Named(name, new ui::Gauge(parent));
+    gauge->setAccessibleName(accessibleName);
+    gauge->setFixedHeight(kGaugeHeight);
+    return gauge;
+}
+
+// Fills one row of the grid: the caption in column 0, the widget it describes in column 1.
+void AddRow(QGridLayout* layout, int row, const QString& caption, QWidget* field) {
+    layout->addWidget(new QLabel(caption, layout->parentWidget()), row, 0);
+    layout->addWidget(field, row, 1);
+}
+
+// Shows or hides the two widgets that belong to a failed load; they always go together.
+void SetFailurePartsVisible(QWidget* hint, QWidget* quitButton, bool visible) {
+    hint->setVisible(visible);
+    quitButton->setVisible(visible);
+}
+
+// Whether a frame has passed since `painted` was started. It is invalid before the first paint, so
+// the first update always paints; after that, updates at 0, 5 and 20 ms paint at 0 and 20 only.
+bool PaintDue(const QElapsedTimer& painted) {
+    constexpr int kFrameMs = 16;
+    return !painted.isValid() || painted.hasExpired(kFrameMs);
+}
+
+}  // namespace
+
 TForm3::TForm3(WindowHost& session) : QWidget(nullptr, Qt::FramelessWindowHint), session_(session) {
     setObjectName("Form3");
     setWindowTitle("ZORIKAN Simulator");
@@ -33,37 +72,25 @@
     setCursor(Qt::WaitCursor);
     QLabel* title = ui::NewBanner("ZORIKAN Simulator V4.1", 36, this);
 
-    Label2 = new QLabel(this);
-    Label2->setObjectName("Label2");
-    Gauge1 = new ui::Gauge(this);
-    Gauge1->setObjectName("Gauge1");
-    Gauge1->setAccessibleName(tr("Stage progress"));
-    Gauge2 = new ui::Gauge(this);
-    Gauge2->setObjectName("Gauge2");
-    Gauge2->setAccessibleName(tr("Total progress"));
+    Label2 = Named("Label2", new QLabel(this));
+    Gauge1 = NewGauge("Gauge1", tr("Stage progress"), this);
+    Gauge2 = NewGauge("Gauge2", tr("Total progress"), this);
     Gauge2->setMaximum(LoaderGauges::kTotalMaximum);
-    for (ui::Gauge* g : {Gauge1, Gauge2}) g->setFixedHeight(18);
 
-    failureHint_ = new QLabel(tr("The game cannot start without its data. "
-                                 "Press Esc or click Quit to leave."),
-                              this);
-    failureHint_->setObjectName("FailureHint");
+    failureHint_ = Named("FailureHint", new QLabel(tr("The game cannot start without its data. "
+                                                      "Press Esc or click Quit to leave."),
+                                                   this));
     failureHint_->setWordWrap(true);
-    failureHint_->hide();
-    quitButton_ = new QPushButton(tr("&Quit"), this);
-    quitButton_->setObjectName("QuitButton");
-    quitButton_->hide();
+    quitButton_ = Named("QuitButton", new QPushButton(tr("&Quit"), this));
+    SetFailurePartsVisible(failureHint_, quitButton_, false);
     connect(quitButton_, &QPushButton::clicked, this, [this] { session_.quit(); });
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(title, 0, 0, 1, 2);
-    layout->addWidget(new QLabel(tr("Loading:"), this), 1, 0);
-    layout->addWidget(Label2, 1, 1);
-    layout->addWidget(new QLabel(tr("Progress:"), this), 2, 0);
-    layout->addWidget(Gauge1, 2, 1);
-    layout->addWidget(new QLabel(tr("Total:"), this), 3, 0);
-    layout->addWidget(Gauge2, 3, 1);
+    AddRow(layout, 1, tr("Loading:"), Label2);
+    AddRow(layout, 2, tr("Progress:"), Gauge1);
+    AddRow(layout, 3, tr("Total:"), Gauge2);
     layout->addWidget(failureHint_, 4, 0, 1, 2);
     layout->addWidget(quitButton_, 5, 1, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
@@ -74,8 +101,7 @@
     // The stage caption and the stage gauge's maximum change only when stageStarted is true; the
     // positions of both gauges change on every call.
     gauges_.onChange = [this](bool stageStarted) { drawProgress(stageStarted); };
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName("Timer1");
+    Timer1 = Named("Timer1", new QTimer(this));
     Timer1->setSingleShot(true);
     // The single-shot tick starts the load from the event loop after startLoading has returned,
     // not inside it.
@@ -98,13 +124,9 @@
     // The load keeps the event loop waiting, so the window paints itself from
     // here, but no more often than a screen shows a new picture: painting each
     // new percentage made the load last many times longer than the reading.
-    constexpr int kFrameMs = 16;
-    // painted_ is invalid before the first paint, so the first update always paints; after that,
-    // updates at 0, 5 and 20 ms paint at 0 and 20 only.
-    if (isVisible() && (!painted_.isValid() || painted_.hasExpired(kFrameMs))) {
-        repaint();
-        painted_.start();
-    }
+    if (!isVisible() || !PaintDue(painted_)) return;
+    repaint();
+    painted_.start();
 }
 
 void TForm3::TimerEventLoad() {
@@ -117,8 +139,7 @@
         failed_ = true;
         session_.game().port.error(error->message());
         setCursor(Qt::ArrowCursor);
-        failureHint_->show();
-        quitButton_->show();
+        SetFailurePartsVisible(failureHint_, quitButton_, true);
         adjustSize();
         quitButton_->setFocus();
         return;
